The scores panel shows whatever the table's keeper hands over, without checking it. An empty answer leaves a panel with no title and no word on how to close it, and a list with too many or too wide lines runs off the screen. Please make the panel say so when there is nothing to show, and keep oversized lists on the screen with a mark where text is left out.

Closing a panel when none is open can also resume a paused game, and opening "no panel" pauses play. The first should do nothing, and the second should act like closing.

The scores panel has two sources for its words. When scoresPanelLines is nullptr, openPanel stores a built-in text that says no best scores are kept. Otherwise it stores the function's return value in scoresShown exactly as it comes. The function belongs to whoever keeps the table, so this is the point where outside data enters, and nothing between the call and the assignment looks at the data.

The first gap is an empty vector. It passes the nullptr test, because the function exists, and scoresShown ends up with no lines at all. The drawing side treats the first line as the title, so a panel without lines has neither a title nor the hint that any key or click closes it. The game is held at that moment, since openPanel has already set gamePaused to true, and the player gets no explanation. I want a short text of its own here. Reusing the text about scores not being kept would be wrong, because a keeper is present and merely has nothing to give.

The second gap is size. The help's lines are checked at compile time by fitsTheScreen, which allows 256 - 8 units, but the scores' lines arrive at run time and get no such check. With CharWidth at 6, a line of 41 characters takes 246 units and fits in 248, while a line of 42 takes 252 and does not. Today both go into scoresShown unchanged. With the new lines, the first stays whole, and the second keeps its first 40 characters followed by an ellipsis, which is 246 units again.

I considered wrapText, which breaks a string into lines at spaces. It is a poor match for a table: columns are lined up with padding spaces, so a wrapped row loses its alignment, and each wrapped row adds to the height, which is the other limit. Cutting keeps one entry on one row. The ellipsis is among the characters the font has, so it shows as itself and not as the question mark that stands in for missing glyphs.

The cut has to respect UTF-8, because these strings are not limited to ASCII as the help is. Removing single bytes could leave half a character at the end, and a stray byte is then drawn as a Latin-1 character. So dropLastCharacter removes trailing continuation bytes together with the byte before them. Malformed input may lose a little more than necessary, but each call removes at least one byte from a non-empty string, so the loop in cutToScreen always ends. Measuring goes through textWidth, so the decision uses the width that the text code itself reports.

For the height, MostPanelLines is the tempting limit, but it is too strict. Its value is 13, which fills the board, and the panel's contract explicitly allows a few more lines that cover the top strip. A keeper who returns 14 lines is within its rights and must get all of them. I therefore derive the limit from the whole screen: 192 units less 8 for the rim, divided by a LineHeight of 12, gives 15 lines. A static_assert records that this limit is never below MostPanelLines, so a list that fits the board is never shortened.

Which rows to leave out also matters. Truncating at the end would probably remove the line that says how to close the panel, since both built-in texts put it last. I keep the title and the rows after it, replace the surplus with a single ellipsis row, and keep the last line. A list of 20 lines is stored as 20 today. Under the new lines it becomes its first 13 lines, the ellipsis row and its twentieth line, which makes 15. A list of exactly 15 is left alone.

The same edge-case thinking applies to the calls that open and close panels. closePanel assigns pausedUnderPanel to gamePaused whether or not a panel is open, and that flag only means something while one is. Suppose the help is opened over play and closed, which leaves pausedUnderPanel false, and the player then pauses. A further closePanel call sets gamePaused to false and the game runs on. With an early return when panel is Panel::None, the pause stays.

openPanel accepts Panel::None because the enum contains it. Today that call during play sets gamePaused to true while no panel shows, and with the help open over play it removes the help but leaves the game paused. Neither matches what None stands for. Passing the call to closePanel gives it the natural meaning: an open panel goes away and the earlier pause state returns, and with no panel open nothing happens. The frame loop opens only the help and the scores, so its calls behave as before. An assertion would be harsher than needed for a value that has a sensible reading.

I put the choice of text and the fitting in one helper, bestScoresLines, which runs when the scores panel opens. The keeper is still asked once per opening, and the drawing code does not need to repeat the work on every redraw. The two limits become named constants next to PauseWordsTop, and fitsTheScreen uses the same width, so the help and the scores cannot drift apart. The comment on scoresShown has to say that the lines are fitted, because they may now differ from what the keeper returned.

One point remains to be checked by eye: the exact vertical placement of a 15-line box belongs to drawPanel. By arithmetic the lines take 180 of the 192 units, and I assume the same total rim of 8 units that the help's width check already uses.

Tests should pin down the state changes first: closePanel with no panel leaves gamePaused true if it was true, and openPanel(Panel::None) leaves play unpaused and closes an open help. For the lines, a drawn panel should be compared for an empty answer, for 41 and 42 characters, for a wide line ending in a multi-byte character, and for 15 and 16 lines. The nullptr case deserves a check too, since its wording moves into the helper and has to stay the same.

@@ -15,7 +15,7 @@
 namespace {
 
 bool pausedUnderPanel = false;         // the game was paused when the panel opened
-std::vector<std::string> scoresShown;  // the best scores' lines, as they were when it opened
+std::vector<std::string> scoresShown;  // the best scores' lines when it opened, made to fit
 
 // The pause screen's words, under the pause sign.
 const char* const pauseLines[] = {
@@ -25,6 +25,16 @@
     "F11: full screen or window",            // the window
 };
 constexpr int PauseWordsTop = 118;
+
+// What the whole screen holds of a panel's words, with the panel's rim around them: the width
+// of a line in units, and the number of lines when they cover the top strip too.
+constexpr int PanelRims = 8;
+constexpr int WidestPanelLine = WholeScreen.x1 - PanelRims;
+constexpr int MostScreenLines = (WholeScreen.y1 - PanelRims) / LineHeight;
+static_assert(MostPanelLines <= MostScreenLines, "a panel that fits the board is never cut");
+
+// Stands where words were left out: U+2026, which the font has.
+const char* const Ellipsis = "\xE2\x80\xA6";
 
 // The help: what the numbers and the bar say, how pieces are laid and what they cost, the goal
 // and the loss, and every key. ASCII only, so each byte is one character's cell.
@@ -50,28 +60,75 @@
   while (line[chars] != '\0') {
     ++chars;
   }
-  return chars * CharWidth <= 256 - 8;
+  return chars * CharWidth <= WidestPanelLine;
 }
 static_assert(std::all_of(std::begin(helpText), std::end(helpText), fitsTheScreen),
               "every line of the help fits across the screen, with the panel's rim");
 
+// Takes the last character off a UTF-8 string: its continuation bytes and the byte before them.
+void dropLastCharacter(std::string& utf8) {
+  bool continuation = true;
+  while (continuation && !utf8.empty()) {
+    continuation = (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80;
+    utf8.pop_back();
+  }
+}
+
+// Cuts a line that is wider than the screen holds, and ends it with an ellipsis. It is not
+// wrapped: a table's columns would no longer line up.
+void cutToScreen(std::string& line) {
+  if (textWidth(line) <= WidestPanelLine) {
+    return;
+  }
+  while (!line.empty() && textWidth(line + Ellipsis) > WidestPanelLine) {
+    dropLastCharacter(line);
+  }
+  line += Ellipsis;
+}
+
+// The best scores' lines as the panel shows them: what the table's keeper gives, made to fit the
+// screen, or a few words where there is no keeper or it gives nothing.
+std::vector<std::string> bestScoresLines() {
+  if (scoresPanelLines == nullptr) {
+    return {"Best scores", "No best scores are kept in", "this game.",
+            "Any key or click closes this."};
+  }
+  std::vector<std::string> lines = scoresPanelLines();
+  if (lines.empty()) {
+    return {"Best scores", "There are none to show.", "Any key or click closes this."};
+  }
+  if (lines.size() > MostScreenLines) {
+    // The title and the last line stay; an ellipsis takes the place of the rows left out.
+    lines.erase(lines.begin() + (MostScreenLines - 2), lines.end() - 1);
+    lines.insert(lines.end() - 1, Ellipsis);
+  }
+  for (std::string& line : lines) {
+    cutToScreen(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void openPanel(Panel which) {
+  if (which == Panel::None) {
+    closePanel();  // no panel to show: the game must not be held for it
+    return;
+  }
   if (panel == Panel::None) {
     pausedUnderPanel = gamePaused;
   }
   panel = which;
   gamePaused = true;
   if (which == Panel::Scores) {
-    scoresShown = scoresPanelLines != nullptr
-                      ? scoresPanelLines()
-                      : std::vector<std::string>{"Best scores", "No best scores are kept in",
-                                                 "this game.", "Any key or click closes this."};
+    scoresShown = bestScoresLines();
   }
 }
 
 void closePanel() {
+  if (panel == Panel::None) {
+    return;  // pausedUnderPanel is left from an earlier panel: the pause is not its to change
+  }
   panel = Panel::None;
   gamePaused = pausedUnderPanel;
 }
